The search command writes its failure handling out by hand at every early exit. Five places each print a message on stderr behind the same command prefix and then return a bare 2 or 3, although the tool's shared header already names these exit codes. The success and no-answer results are bare numbers too, and they sit inside the long function that also sets up the link. Please remove the repetition and make each exit code readable where it is returned. Output texts, output streams, exit codes and the order of the checks must stay exactly as they are.

Search has five failure exits: a parse error, a missing --port, a bad --timeout, a port argument that ResolvePortNumber cannot turn into a number, and a port that does not open. Each one is a braced block with an fprintf to stderr that starts with the same command prefix and ends with a newline, followed by a return of 2 or 3. Only the text after the prefix and the number differ. The prefix and the newline therefore exist in five copies, and a change to the wording of the prefix has to be made five times.

The numbers are the second half of the problem. device_link.h, which this command already uses for ResolvePortNumber, defines kExitOk as 0, kExitDevice as 1, kExitBadUsage as 2 and kExitPort as 3. Search returns the literals instead, so a reader has to go back to the comment above the function to learn what a 2 means. The values agree today, but nothing in the code ties them to the shared names.

I want one small function, StopSearch, that takes an exit code and a reason, prints the reason behind the prefix and returns the code. A failure exit then becomes a condition and a single return statement. Returning the code from the function matters, because the message and the code stay together and a branch can print its message and leave in one statement. The reason is a const std::string&, which accepts the literals, the error string and the concatenated port message alike.

The end of Search has the same trait in a different form. It decides between no answer and a list, prints the matching text on stdout, and returns 1 or 0. That block needs only two things from the whole setup above it: whether the no-device question came up, and the entries. I move it into ReportUnits, which takes exactly those two and returns kExitDevice or kExitOk. Search then reads as checks, setup, the event loop, closing the port and one final return.

I considered building the command on DeviceLink, which has its own Search and an Error function that prints a command prefix. I decide against it. AddDeviceLinkOptions also brings in --device and --log, which this command does not offer, and DeviceLink prints its own explanations, which probably differ in wording from the ones here. That would change what a user sees, whereas this task is only about repetition. A local macro or a lambda inside Search would also work, but a plain function in the anonymous namespace fits the way the file already keeps its helpers.

The usage case is easy to trace. With --port COM3 --timeout 700000, toInt succeeds and timeoutMs is 700000, which is greater than 600000. The present code prints the prefix and "--timeout wants milliseconds 0..600000" on stderr and returns 2. The new code evaluates the same condition, StopSearch prints the same line on the same stream, and kExitBadUsage is 2. With --timeout abc, ok is false and the result is again the same line and the same code.

For the end of the run, take a search whose entries are empty. Today the no-connection line goes to stdout and Search returns 1; ReportUnits prints the same line and returns kExitDevice, which is 1. If one unit with deviceNumber 0 answers and noDevice is false, both versions print a row that starts with the number 1 in a two-character column, and both return 0. The condition still joins noDevice and the empty list with a logical or, so a no-device question wins even when entries exist.

Two details need care. The messages for --port and --timeout are currently the format string itself, and they now become the argument of a %s. Neither contains a percent sign, so the printed bytes are identical. The parse error text comes from a temporary QByteArray through constData(). That temporary lives until the end of the full return expression, so the std::string built from it is valid for the whole call to StopSearch.

Lifetime and order at the end hold as well. ReportUnits receives a reference to the vector owned by the discovery object, and session is a local of Search that is destroyed only after the return value has been computed. The call comes after ClosePort, so the port is still closed before anything is listed. The signature names std::vector, so I include its header directly instead of relying on another header to bring it in. The comment above Search that explains the four codes stays true.

A test should pin the observable behaviour, not the helpers. It would run the command without --port, with --timeout -1, with --timeout 600001 and with a port that cannot be opened, and compare the stderr text and the exit codes 2, 2, 2 and 3. A run with --help should still return 0 with its text on stdout. A run in which no unit answers should give 1, with its message on stdout and not on stderr.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/config.h"
 #include "files/qt/config_location.h"
@@ -48,6 +49,28 @@
     void closeSearchProgress() override { QTimer::singleShot(0, [] { QCoreApplication::exit(0); }); }
 };
 
+// Says on stderr why the command stops and returns the exit code it stops with.
+int StopSearch(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "qsr-tool search: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// Prints what the search found on stdout and returns the exit code that goes with it.
+int ReportUnits(bool noDevice, const std::vector<Discovery::Entry>& entries) {
+    // A no-device question or an empty list both count as no answer.
+    if (noDevice || entries.empty()) {
+        std::printf("Could not connect to QSR4800.\n");
+        return kExitDevice;
+    }
+    for (const auto& e : entries) {
+        const DeviceRecord& r = e.record;
+        // deviceNumber counts from zero and is shown counting from one, so device 0 prints as 1.
+        std::printf("%2d  %-16s  %-6s  %s\n", r.deviceNumber + 1, DisplayName(r).c_str(),
+                    wire::VersionText(r.id).c_str(), r.dev.c_str());
+    }
+    return kExitOk;
+}
+
 // Exit codes: 0 when units are listed, 1 when none answered, 2 for usage errors, 3 when the port
 // cannot be opened.
 int Search(const QStringList& args) {
@@ -57,26 +80,20 @@
     parser.addOption({"port", "Serial device path, COMn, socket://HOST:PORT or rfc2217://HOST:PORT.", "PORT"});
     parser.addOption({"timeout", "Search window in milliseconds (default 1800).", "MS", "1800"});
     parser.addOption({"verbose", "Print the communication log to stderr."});
-    if (!parser.parse(args)) {
-        std::fprintf(stderr, "qsr-tool search: %s\n", parser.errorText().toLocal8Bit().constData());
-        return 2;
-    }
+    if (!parser.parse(args))
+        return StopSearch(kExitBadUsage, parser.errorText().toLocal8Bit().constData());
     if (parser.isSet("help")) {
         std::printf("%s", parser.helpText().toLocal8Bit().constData());
-        return 0;
+        return kExitOk;
     }
     const std::string portArg = parser.value("port").toStdString();
-    if (portArg.empty()) {
-        std::fprintf(stderr, "qsr-tool search: --port PORT is required (a device path, COMn or a network port)\n");
-        return 2;
-    }
+    if (portArg.empty())
+        return StopSearch(kExitBadUsage, "--port PORT is required (a device path, COMn or a network port)");
     bool ok = false;
     // ok stays false for text that is not a number; the accepted range is 0 to 600000 ms.
     const int timeoutMs = parser.value("timeout").toInt(&ok);
-    if (!ok || timeoutMs < 0 || timeoutMs > 600000) {
-        std::fprintf(stderr, "qsr-tool search: --timeout wants milliseconds 0..600000\n");
-        return 2;
-    }
+    if (!ok || timeoutMs < 0 || timeoutMs > 600000)
+        return StopSearch(kExitBadUsage, "--timeout wants milliseconds 0..600000");
 
     // COM numbers come from the configuration's port map; a path gets the
     // number it has there, or the lowest free one.
@@ -87,10 +104,7 @@
     std::map<int, std::string> ports = settings.ports;
     std::string error;
     const int number = ResolvePortNumber(portArg, ports, error);
-    if (number == 0) {
-        std::fprintf(stderr, "qsr-tool search: %s\n", error.c_str());
-        return 2;
-    }
+    if (number == 0) return StopSearch(kExitBadUsage, error);
 
     // Without --verbose the log has no sink, so its lines go nowhere visible.
     CommLog log("");
@@ -108,27 +122,13 @@
     // The port is chosen before StartSearch, which opens it.
     session.port().setSelectedPort(number);
     std::fprintf(stderr, "Searching COM %d (%s) for %d ms ...\n", number, transport.pathOf(number).c_str(), timeoutMs);
-    if (!session.discovery().StartSearch()) {
-        std::fprintf(stderr, "qsr-tool search: cannot open the port: %s\n", transport.lastError().c_str());
-        return 3;
-    }
+    if (!session.discovery().StartSearch())
+        return StopSearch(kExitPort, "cannot open the port: " + transport.lastError());
     // Runs until QuitView ends the loop when the search window closes.
     QCoreApplication::exec();
     session.port().ClosePort();
 
-    const auto& entries = session.discovery().entries();
-    // A no-device question or an empty list both count as no answer.
-    if (prompter.noDevice || entries.empty()) {
-        std::printf("Could not connect to QSR4800.\n");
-        return 1;
-    }
-    for (const auto& e : entries) {
-        const DeviceRecord& r = e.record;
-        // deviceNumber counts from zero and is shown counting from one, so device 0 prints as 1.
-        std::printf("%2d  %-16s  %-6s  %s\n", r.deviceNumber + 1, DisplayName(r).c_str(),
-                    wire::VersionText(r.id).c_str(), r.dev.c_str());
-    }
-    return 0;
+    return ReportUnits(prompter.noDevice, session.discovery().entries());
 }
 
 // A namespace-scope object, so it is built before main runs, with the command name, its usage line
